Opening a folder can be interrupted by a signal handler, for example on a slow network mount. Today such an interruption makes the whole folder walk fail with EINTR, or makes a symbolic link read as ENOTDIR instead of ELOOP, although nothing is wrong with the path. A walk should survive these interruptions, so that callers get the folder or the true reason it cannot be opened.

The walk treats any negative result of `openat` as final. In the loop over the components, a failed call takes `errno`, passes it to `report` and returns an empty `Descriptor`. The opening of the starting folder, "/" or "." below a held descriptor, is likewise tried once. EINTR is different from the other errors, though: it says that a signal handler ran while the call was waiting, not that the path is bad. Local folders rarely wait long enough for this, but a network or automounted file system can, if the handler was installed without SA_RESTART. Callers in data_directory.cpp and local_profile_files.cpp take the `failure` value, so a passing signal probably looks to them like a storage problem.

Take the path "/net/home/data" and suppose that a signal interrupts the `openat` for "home". At present `next` is -1, `error` is EINTR, and the walk ends with an invalid descriptor. With the call repeated, the second `openat` returns a real descriptor, `folder` moves on to it, and "data" is opened next. The link check has a quieter form of the same fault. If "home" is a symbolic link, `openat` fails with ENOTDIR and `fstatat` decides whether to turn that into ELOOP. If `fstatat` is itself interrupted, the condition is false and ENOTDIR is reported, which is the confusion that the comment there wants to avoid. Repeating `fstatat` gives ELOOP.

I put the repetition around the single system calls, in two small helpers beside `report`. Restarting the whole walk from `walk` or in each caller would also work, but it would repeat components that had already opened, and in the latter case every caller would need to know about EINTR. Both opens of the start can use the same helper, because `openat` ignores its folder argument for an absolute path, so AT_FDCWD with "/" behaves exactly as `open` does. The flags are passed through untouched.

The loops have no limit on attempts. A limit would need an arbitrary number and would bring EINTR back to callers once it was reached. The cost is that a signal can no longer be used to abandon a stuck open; I know of no caller that relies on that, but it still has to be checked. All other errors leave the loop at once, and `openRetrying` does nothing after the last `openat`, so `errno` still belongs to that call when the caller reads it. In the loop, `error` is saved before `isLinkAt` runs, so a failing `fstatat` cannot overwrite it.

The one difference that callers can notice is that an interrupted open or link check no longer decides the outcome. Tests should pin down that a missing component still gives ENOENT, a plain file on the way ENOTDIR and a link ELOOP. The interruption itself is hard to provoke on a local disk; a deterministic test probably needs a user-space file system that delays the open while a handler without SA_RESTART fires.

@@ -22,6 +22,28 @@
     if (failure != nullptr) {
         *failure = error;
     }
+}
+
+// openat, called again when a signal handler interrupts it: a folder on a network or automounted
+// file system can take long enough to open for that, and the interruption says nothing about the
+// path. On failure errno is that of the last call, never EINTR.
+int openRetrying(int folder, const char* name, int flags) {
+    int fd = -1;
+    do {
+        fd = ::openat(folder, name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether `name` in `folder` is a symbolic link, asked again when interrupted in the same way;
+// false when it cannot be looked at.
+bool isLinkAt(int folder, const char* name) {
+    struct stat status {};
+    int result = -1;
+    do {
+        result = ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && S_ISLNK(status.st_mode);
 }
 
 struct HeldEntry {
@@ -56,7 +78,7 @@
     }
     std::vector<std::string_view> rest = pathComponents(best == nullptr ? path : path.substr(best->path.size()));
     const int flags = rest.empty() ? lastFlags : kPassThrough;
-    Descriptor start(best == nullptr ? ::open("/", flags) : ::openat(best->fd, ".", flags));
+    Descriptor start(best == nullptr ? openRetrying(AT_FDCWD, "/", flags) : openRetrying(best->fd, ".", flags));
     return {std::move(start), std::move(rest)};
 }
 
@@ -78,13 +100,11 @@
     for (std::size_t at = 0; at < components.size(); ++at) {
         const std::string name(components[at]);
         const int flags = at + 1 == components.size() ? lastFlags : kPassThrough;
-        const int next = ::openat(folder.get(), name.c_str(), flags);
+        const int next = openRetrying(folder.get(), name.c_str(), flags);
         if (next < 0) {
             // With O_DIRECTORY a link fails as ENOTDIR; it must read as a link, not a missing way.
             int error = errno;
-            struct stat status {};
-            if (error == ENOTDIR && ::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(status.st_mode)) {
+            if (error == ENOTDIR && isLinkAt(folder.get(), name.c_str())) {
                 error = ELOOP;
             }
             report(failure, error);
